Test Connection in the configuration window can mislead the diver. When the server password is already known but the database connection has been closed for inactivity, it blames a blocked port although the server may be reachable. After the account check refuses the password, it still goes on to talk about sharing and firewalls. The test should report the real state of the database, stop at a refused password, and give no verdict when cancelled. It should also not be startable twice. While this test or the check before a web link waits for the server, the main window should show a cancellable operation.

TestConnectionClick makes a single call that can reach the server, m_files.session().ftp_logon(), and then reads two flags. The first message depends on m_session.connected(), the second on m_files.session().connected(). Nothing in the handler opens the database itself. The verdict about records is therefore only as good as whatever ftp_logon() happens to do to the database session on its way to the file area.

What it does there is run the account check, because the constructor sets the FTP session's accountCheck hook to passServerPasswordTest. That test looks the account up only while no server password is known. The database session is also closed after two minutes without use. Once the password is known and the connection has timed out, probably nothing reopens the database during the test, and connected() reports the timeout, not the state of the network.

Take a databasePort of 3306, a known and correct password, an idle database session and a reachable server. Under the present lines the FTP logon succeeds and the first message still tells the diver to have port 3306 enabled, while the second says "You can share pictures". With the new lines ensureConnected() runs first, the connection opens, and the messages are "You can share records" and "You can share pictures". If the server really is unreachable, ensureConnected() fails and the message about port 3306 is then deserved.

I call ensureConnected() only when serverPassword() is not empty. While it is empty, the account check inside ftp_logon() does the connecting, and an extra attempt beforehand would make the diver wait twice for a database that does not answer. With a known password the account check leaves the database alone, so again there is just one attempt. Testing connectFailed() after the logon looks like an alternative, but that flag may date from an earlier failure and would then suppress the very attempt that is needed.

The second fault is what follows a refused password. The account check shows its own message in that case, and the present handler carries on regardless. Suppose the typed password does not match, the database is connected and the file area is not, with an ftpPort of 21. The diver reads the refusal, then "You can share records", then advice to have port 21 enabled. The second statement is wrong for this diver, and the third points at a firewall that has nothing to do with the refusal.

With the new lines, differsFrom() is asked after the logon with the password typed at login, and a mismatch ends the handler. The refusal has been shown by then, so I add no text of my own. The comparison belongs to ServerAccount, which treats an unknown server password as no mismatch, so a new account or a failed lookup still gets the two sharing messages. I do not infer a refusal from the return value of ftp_logon(), because false also covers a failed connection.

The third gap is the waiting. Neither TestConnectionClick nor webLinkReachable opens a LongOperation, although both may wait for a server that does not answer. LongOperation already provides the Cancel button, the progress bar, the busy cursor and a cleared cancel flag, and a synchronization uses it for the same purpose. Taking one in both places is enough, and the short text passed to it tells the diver what the program is waiting for.

Where the operation ends matters as much as where it begins. The handler's sharing messages and the web link question should not appear under a busy cursor. I therefore put the test into a function in the unnamed namespace that returns a small report. The operation ends when that function returns, and the handler speaks afterwards. In webLinkReachable the braces around the login check do the same before askYesNo is reached.

A cancelled test has no result worth announcing. I check operation.cancelled() after the database step, so that a cancelled wait does not lead straight into a second wait for the file area, and again after the logon. In either case the handler returns silently. The flag is also set when the program is closing, and two message boxes would be unwelcome then as well.

For the web link I keep the question even after a cancelled wait. A diver who gives up on the sharing server may still be online and want the page, and the existing question lets them say so. Its text and the rule that Yes counts as reachable stay as they are, and with an open connection the login check is still skipped and no operation is opened.

Because the window's events run while the file server is waited for, the Test Connection button can be clicked again during a test. The inner test would run on the same two sessions and show its messages in the middle of the outer one. The click handler now disables the button before the test and enables it again through qScopeGuard, which also covers an exception leaving TestConnectionClick. I place this in the connected lambda because the button pointer is already at hand there and the public method stays callable without a button.

The two port messages are the same text with a different number, so they move into one helper that takes the result, the positive sentence and the port. The wording is identical in every case, and the order stays records first, pictures second. I pass m_check to the test function because it already bundles the session, the account and the typed password. The class therefore needs no new member, and nothing changes in how it is declared.

One assumption still has to be checked in the running program: the Cancel button sits in the main window, so it helps during Test Connection only if the configuration window does not block input to it. I also take it that a failed FTP logon leaves the cancel flag alone. Failed transfers do set it, and if a failed logon did so too, the new check would swallow the message about the blocked FTP port.

Tests should pin the idle case first: known password, disconnected session, a database that accepts connections, and the expectation of both positive messages. A mismatching password should produce the refusal and neither sharing message. Cancelling during the database wait should produce no sharing message and no FTP logon. An unreachable server should still give both port messages in order. For the web link, the operation should have ended by the time the question is asked, and a second click during a running test should start nothing.

@@ -4,8 +4,10 @@
  * Test Connection and re-stamping hook, and the connection's end. ServerSession, ServerAccount and
  * AccountCheckContext are members built in that order, the check taking the first two, so their
  * declaration order in the class matters. Each synchronization runs under one LongOperation and
- * verifies server records inside it when the sync calls back for it. Showing the login window
- * drops the connection and the known account.
+ * verifies server records inside it when the sync calls back for it. Test Connection and the check
+ * before a web link wait for the server under a LongOperation as well; it has ended by the time
+ * they tell their result or ask their question. Showing the login window drops the connection and
+ * the known account.
  */
 #include "ui/server/server_commands.h"
 
@@ -26,8 +28,56 @@
 #include <QAction>
 #include <QEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace zaf::gui {
+
+namespace {
+
+/// What Test Connection found out; the diver is told once its long operation has ended.
+struct ConnectionReport {
+    bool cancelled = false;       ///< the diver gave up waiting, or the program is closing
+    bool passwordRefused = false; ///< the typed password is not the account's
+    bool records = false;         ///< the database is connected
+    bool pictures = false;        ///< the file area is connected
+};
+
+/// Connects to the database and to the file area as one long operation.
+ConnectionReport testConnections(WindowServices& window, server::AccountCheckContext& check,
+                                 server::FtpSession& files)
+{
+    LongOperation operation(window, QStringLiteral("Testing the connection to the server."));
+    ConnectionReport report;
+
+    // The account check in ftp_logon connects to the database only while no server password is
+    // known. Once one is, a connection closed for inactivity has to be opened again here, or the
+    // test would report the timeout as a blocked port.
+    if (!check.account.serverPassword().isEmpty())
+        check.session.ensureConnected();
+    // A cancelled wait for the database must not lead into a second one for the file area.
+    report.cancelled = operation.cancelled();
+    if (report.cancelled)
+        return report;
+
+    files.ftp_logon();
+    report.cancelled = operation.cancelled();
+    report.passwordRefused = check.account.differsFrom(check.typedPassword());
+    report.records = check.session.connected();
+    report.pictures = files.connected();
+    return report;
+}
+
+/// `canShare` when the server was reached, otherwise the advice about the port it needs.
+QString sharingMessage(bool reached, const QString& canShare, int port)
+{
+    if (reached)
+        return canShare;
+    return QStringLiteral("If you are not connected to the internet, connect and try again.  If you are "
+                          "behind a firewall you need to have your network administrator enable port %1.")
+        .arg(port);
+}
+
+} // namespace
 
 ServerCommands::ServerCommands(WindowServices& window, store::TData_Form& data, TFTP_Form& files, TLogin& login,
                                TConfiguration_form& configuration)
@@ -51,7 +101,13 @@
     // because this object now handles it.
     if (auto* test = m_configuration.findChild<QPushButton*>(QStringLiteral("TestConnectionButton"))) {
         test->setEnabled(true);
-        connect(test, &QPushButton::clicked, this, [this] { TestConnectionClick(); });
+        connect(test, &QPushButton::clicked, this, [this, test] {
+            // The window's events run while the server is waited for; a second click must not
+            // start another test inside this one.
+            test->setEnabled(false);
+            const auto enableAgain = qScopeGuard([test] { test->setEnabled(true); });
+            TestConnectionClick();
+        });
     }
     // A new login starts without a connection and without knowing the account.
     m_login.installEventFilter(this);
@@ -159,26 +215,27 @@
 
 void ServerCommands::TestConnectionClick()
 {
-    // Logs on to FTP first; the two messages then report the database and the FTP connection
-    // separately, each naming its own port when not connected.
-    m_files.session().ftp_logon();
-    ui().message(m_session.connected()
-                     ? QStringLiteral("You can share records")
-                     : QStringLiteral("If you are not connected to the internet, connect and try again.  If you are "
-                                      "behind a firewall you need to have your network administrator enable port %1.")
-                           .arg(m_session.settings().databasePort));
-    ui().message(m_files.session().connected()
-                     ? QStringLiteral("You can share pictures")
-                     : QStringLiteral("If you are not connected to the internet, connect and try again.  If you are "
-                                      "behind a firewall you need to have your network administrator enable port %1.")
-                           .arg(m_files.session().settings().ftpPort));
+    const ConnectionReport report = testConnections(m_window, m_check, m_files.session());
+    // A cancelled test has no result. After a refused password the account check has already told
+    // the diver what is wrong, and neither sharing nor a firewall is the matter then.
+    if (report.cancelled || report.passwordRefused)
+        return;
+    // The two messages report the database and the FTP connection separately, each naming its own
+    // port when not connected.
+    ui().message(sharingMessage(report.records, QStringLiteral("You can share records"),
+                                m_session.settings().databasePort));
+    ui().message(sharingMessage(report.pictures, QStringLiteral("You can share pictures"),
+                                m_files.session().settings().ftpPort));
 }
 
 bool ServerCommands::webLinkReachable()
 {
-    // Tries the login check only when there is no connection yet.
-    if (!m_session.connected())
+    // Tries the login check only when there is no connection yet. The operation ends with this
+    // block, so the question below is not asked under a busy cursor.
+    if (!m_session.connected()) {
+        LongOperation operation(m_window, QStringLiteral("Connecting to the server."));
         server::check_server_login(m_check);
+    }
     // Without a connection the user decides: answering Yes counts as reachable.
     return m_session.connected()
            || ui().askYesNo(QStringLiteral("ZAF could not connect to the server.  Are you connected to the internet?"))
